The code that decides whether a change to an address or PIN field is acceptable is hard to read. The validator works out what a change inserted with two hand-counted index loops and several size subtractions, and the character check walks indexes in the same way. The address length of 15 is a bare number in two places, and the upper-case form of typed text is computed twice. Make this code say plainly what it compares and which limit it applies, so that it can be checked at a glance. Which changes are accepted or refused, and the resulting texts, must stay as they are.

The rule in `validate` is simple to state: compare the remembered text `lastText_` with the proposed `input`, strip what they share at the start and at the end, and judge what is left. The present lines bury that rule in bookkeeping. There is a `limit` taken from the shorter text, a `prefix` counter, a `suffix` counter bounded by `limit - prefix`, two subtractions from the sizes to address characters from the back, and finally `insertedEnd`. A reader has to re-derive all of it to be sure that no index is off by one.

The part that matters most is the bound on the second loop. Without `limit - prefix`, repeated characters could be counted both in the shared start and in the shared end. Take "AAB" becoming "AAAB". The first loop gives a `prefix` of 2, `limit` is 3, so the second loop may take one character at most, and it takes the "B". That makes `insertedEnd` 3, and the judged part is the single "A" at index 2. The result is correct, but nothing in the code explains why the bound is there.

`std::mismatch` expresses the same search directly. The four-iterator form stops at the end of the shorter range, which is what `limit` does by hand. Run forwards, it returns the first differing position in both texts. Run backwards from both ends, down to those two positions, it finds the shared end, and the overlap is excluded because the reverse ranges stop where the shared start stops. For "AAB" and "AAAB" the forward search leaves "B" and "AB", the backward search matches "B" and runs out of the old text, and the range is again 2 to 3.

I put this in a small helper in an unnamed namespace, `insertedRange`, which returns a struct with `start` and `end`. A `std::pair<int, int>` would be shorter, but then the meaning of each member would live in a comment. The helper takes `QStringView` for both texts. That avoids copies, and it also matters because `input` is a non-const `QString&`: calling `begin()` on it directly would give mutable iterators of a different type from those of `lastText_` and could detach the string. With views, all the iterators are read-only and of one type.

The caret parameter of `validate` is silenced today with `(void)pos;` in the middle of the function. Commenting out the parameter name in the definition says the same thing where a reader looks first. The signature itself does not change, so it still overrides the `QValidator` function, and the header needs no adjustment.

In `isPartialStringValid` the loop asks whether all characters between two clamped indexes are allowed, which is what `std::all_of` means. One detail needs care: `from` and `to` are clamped independently today, so a caret before the selection start gives `to < from`, and the loop simply does not run. An iterator pair in that order would be undefined behaviour. I therefore clamp the caret between `from` and the size. With a selection start of 5 and a caret of 2 in an eight-character text, the present loop checks nothing and answers true; the new range is 5 to 5, which is empty, and `std::all_of` also answers true.

A refused change shows the other side. If "10.1" becomes "10.-1" in a field with the default address characters, the shared start is "10." and the shared end is "1", so the judged part is the hyphen at index 3. Today the loop meets it and returns false, and `validate` answers `Invalid`. Under the new lines the range is 3 to 4, `allowed_` does not contain the hyphen, and the answer is `Invalid` again. Deleting the last character of "10.1" gives an empty range at 3 in both forms, so the deletion is accepted.

The number 15 appears in `acceptTypedText`, where the remembered text is cut with `left(15)`, and in `setUpAddressField`, where it is passed to `setInputMaxLength`. Both mean the longest address-field text, so one constant, `kAddressMaxLength`, belongs to both. I keep it local to this source file: making it public would mean touching the header, and the two address pages get their formatter from `setUpAddressField` without passing a length themselves.

`acceptTypedText` also calls `text.toUpper()` once for the comparison and again for `setText`. The class already has `objectValueForString` for the committed upper-case form, so I compute that once and use the result twice. I keep reading `field->text()` back for `lastAccepted` rather than using the local value, because the field is free to adjust what it is given, or a slot may change it. The order of saving the caret, setting the text and restoring the caret stays the same.

No outcome should differ, so tests should pin down the equivalence at its edges. Useful cases are an insertion among repeated characters such as "AAB" to "AAAB", a replacement in the middle, a deletion, an empty remembered text, and a caret placed before the selection start. The direct checks of `isPartialStringValid` in the connect tests keep compiling, since its parameters are unchanged. For `acceptTypedText`, typing "ab1" should still leave "AB1" in the field with the caret where it was.

@@ -1,7 +1,9 @@
 #include "connect/PinOrIpFormatter.h"
 
 #include <QLineEdit>
+#include <QStringView>
 #include <algorithm>
+#include <iterator>
 
 #include "link/KorviaGlobal.h"
 #include "platform/ui/Assets.h"
@@ -10,6 +12,32 @@
 #include "shell/TextFieldExpand.h"
 
 namespace korvia {
+
+namespace {
+
+// The longest text of an address field.
+constexpr int kAddressMaxLength = 15;
+
+// The characters of a text from index `start` up to, not including, `end`.
+struct TextRange {
+  int start;
+  int end;
+};
+
+// What a change from `before` to `after` inserted: the part of `after` between what the two
+// share at their start and at their end (a paste over a selection replaces that selection).
+TextRange insertedRange(QStringView before, QStringView after) {
+  const auto [beforeRest, afterRest] =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  // Searched back only as far as the shared start, so no character counts as shared twice.
+  const auto sharedEnd =
+      std::mismatch(before.rbegin(), std::make_reverse_iterator(beforeRest), after.rbegin(),
+                    std::make_reverse_iterator(afterRest));
+  return {static_cast<int>(afterRest - after.begin()),
+          static_cast<int>(sharedEnd.second.base() - after.begin())};
+}
+
+}  // namespace
 
 PinOrIpFormatter::PinOrIpFormatter(QObject* parent, std::string_view allowed)
     : QValidator(parent),
@@ -30,29 +58,18 @@
                                             const QString& original, int selectionStart) const {
   if (proposed.isEmpty()) return true;
   if (proposed.size() > inputMaxLength_) return false;
-  int from = std::clamp(selectionStart, 0, static_cast<int>(proposed.size()));
-  int to = std::clamp(proposedCaret, 0, static_cast<int>(proposed.size()));
-  for (int i = from; i < to; ++i) {
-    if (!allowed_.contains(proposed.at(i))) return false;  // "不是数字和字母"
-  }
-  return true;
+  const int size = static_cast<int>(proposed.size());
+  const int from = std::clamp(selectionStart, 0, size);
+  const int to = std::clamp(proposedCaret, from, size);
+  // Refused otherwise: "不是数字和字母"
+  return std::all_of(proposed.cbegin() + from, proposed.cbegin() + to,
+                     [this](QChar character) { return allowed_.contains(character); });
 }
 
-QValidator::State PinOrIpFormatter::validate(QString& input, int& pos) const {
-  // What the change inserted: the part of the new text between what it shares with the old
-  // text at its start and at its end (a paste over a selection replaces that selection).
-  const QString& original = lastText_;
-  int prefix = 0;
-  int limit = static_cast<int>(std::min(original.size(), input.size()));
-  while (prefix < limit && original.at(prefix) == input.at(prefix)) ++prefix;
-  int suffix = 0;
-  while (suffix < limit - prefix &&
-         original.at(original.size() - 1 - suffix) == input.at(input.size() - 1 - suffix)) {
-    ++suffix;
-  }
-  int insertedEnd = static_cast<int>(input.size()) - suffix;
-  (void)pos;
-  return isPartialStringValid(input, insertedEnd, original, prefix) ? Acceptable : Invalid;
+QValidator::State PinOrIpFormatter::validate(QString& input, int& /*pos*/) const {
+  const TextRange inserted = insertedRange(lastText_, input);
+  return isPartialStringValid(input, inserted.end, lastText_, inserted.start) ? Acceptable
+                                                                              : Invalid;
 }
 
 bool PinOrIpFormatter::acceptTypedText(QLineEdit* field, std::string& lastAccepted) {
@@ -61,12 +78,13 @@
     field->setText(QString::fromStdString(lastAccepted));
     return false;
   }
-  if (text != text.toUpper()) {
+  const QString upper = objectValueForString(text);
+  if (text != upper) {
     int pos = field->cursorPosition();
-    field->setText(text.toUpper());
+    field->setText(upper);
     field->setCursorPosition(pos);
   }
-  lastAccepted = field->text().left(15).toStdString();
+  lastAccepted = field->text().left(kAddressMaxLength).toStdString();
   return true;
 }
 
@@ -84,7 +102,7 @@
   ui::setTextColour(field, ui::theme::color(ui::theme::Role::Text));
   field->setTextFieldExpandDelegate(delegate);
   auto* formatter = new PinOrIpFormatter(field);
-  formatter->setInputMaxLength(15);
+  formatter->setInputMaxLength(kAddressMaxLength);
   formatter->attachTo(field);
   return formatter;
 }
